The start-up display test accepts a Wayland display as soon as WAYLAND_DISPLAY is set, even if no compositor answers there. Qt is then left to fail by itself, which this test exists to prevent. The message can also mislead: with only Wayland requested and WAYLAND_DISPLAY unset, it says that the X display does not answer, although nobody tried it.

Please have the program try a Wayland display as it tries a local X one. The message should name the displays that failed, or the missing variable. Callers that pass their own X test must still have a set WAYLAND_DISPLAY accepted.

MissingDisplayMessage decides whether Qt may be started. It walks the requested platforms and returns nullopt at the first usable one. For xcb it requires a non-empty X11Display and a positive result from `answers`. For a Wayland platform it only requires a non-empty WaylandDisplay, and the comment there says plainly that no connection is tried.

That is too little for a variable that easily outlives its session. A terminal multiplexer keeps WAYLAND_DISPLAY after logout, and a switch to another user can carry the name along without access to the socket. In both situations the function returns nullopt, Qt starts, finds no display and ends the process with its own English hint. The header names this outcome as the reason for having the test at all.

The second fault is in the reason placed in brackets. It is computed from the two variables alone and ignores which platforms were requested. If both are empty, it says that neither is set, which is correct. Otherwise it names X11Display when that is set and WaylandDisplay when it is not, and claims that this display does not answer.

Going through the failures shows when that claim is false. If Wayland alone is requested and its variable is empty, a set DISPLAY gets the blame although `answers` was never called for it. If xcb alone is requested and DISPLAY is empty, a set WAYLAND_DISPLAY gets the blame although the loop never looked at it. In fact the present loop can never fail because of a set Wayland display when Wayland is requested, so the branch that names it is always wrong today.

The second fault has one cause: the loop forgets what it tried. So I first reduce the platform list to the display servers it needs, in NeededServers, with each server once and in list order. An entry such as offscreen needs no server, and one such entry makes the result empty, which means there is nothing to test. The outcome for "xcb;offscreen" is still nullopt, and the X display is no longer probed on the way. Listing each server once also means that "wayland;wayland-egl" probes the compositor once and mentions it once.

ConnectsTo already does what the Wayland probe needs, because a Wayland display is a Unix socket file. WaylandDisplayAnswers only has to find the path: an absolute value is used as it is, and a bare name is looked up in XDG_RUNTIME_DIR. If that folder is not set, a bare name leads nowhere and libwayland fails as well, so the answer is false. The abstract variant is not tried, since libwayland connects to the file.

One case must stay on trust. A compositor can start a child with an already open connection in WAYLAND_SOCKET, and libwayland prefers that to any name. If it is set, the name in WAYLAND_DISPLAY says nothing about whether Qt will succeed, so the probe returns true. The existing rule for a failed socket() call also carries over: ConnectsTo returns true there and lets Qt try.

The awkward part is the `answers` parameter. It is documented as the test for an X display, and the tests pass stand-ins with made-up environments. Sending Wayland names through it would change its meaning, and a stand-in that rejects every X display would start to reject Wayland too. Probing real sockets for a made-up environment would be just as bad, because the result would depend on the machine that runs the tests. Clearing WaylandDisplay in the snapshot would avoid both problems, but the message could then no longer name the dead display.

I therefore tie the real Wayland probe to the real X probe. DisplayOf compares `answers` with X11DisplayAnswers: if they are the same function, WaylandDisplayAnswers is used, otherwise TakenOnTrust. Comparing function pointers is not elegant, but it keeps the declared signature, and every caller with its own function still gets a set WAYLAND_DISPLAY accepted. The program passes X11DisplayAnswers itself, so it gets the new behaviour without any change at the call.

Take DISPLAY empty, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_SOCKET, no platform chosen and no socket in that folder. Today the list becomes xcb and wayland, xcb fails on the empty variable, and wayland yields nullopt because its variable is set. With the change, /run/user/1000/wayland-0 is tried, the connection fails, and the reason reads "экран wayland-0 не отвечает".

Now take QT_QPA_PLATFORM=wayland with DISPLAY=:0, a working X server and no WAYLAND_DISPLAY. Today the message says "экран :0 не отвечает", which sends the user to repair a healthy server. With the change, the only server tried is Wayland, its name is empty, and the reason becomes WAYLAND_DISPLAY="". That points at the variable the requested platform needs.

I chose the assignment form for that reason deliberately. A new Russian sentence would need an English entry in the catalogue, and until it had one Translated would return the Russian source inside an English message. The name of a variable with an empty value reads the same in both languages. For a dead Wayland display the existing text with %1 is already suitable, because it only speaks of a display.

The reasons that are right today keep their wording. Both variables empty still gives the sentence about neither being set, and this is checked first. A dead DISPLAY=":5" with WAYLAND_DISPLAY unset and no chosen platform still gives only "экран :5 не отвечает", because WhyNoDisplay mentions unset variables only if no display was tried in vain. If both displays are dead, both are named in the order they were tried, separated by a comma; today that case does not produce a message.

A test should pin down the wrong-blame cases with a stand-in: Wayland requested with only DISPLAY set, and xcb requested with only WAYLAND_DISPLAY set. Each reason should name the empty variable and not the other display. The probe itself needs X11DisplayAnswers and a temporary XDG_RUNTIME_DIR, with WAYLAND_SOCKET cleared. A listening socket there should give nullopt, and an empty folder should give the message with the Wayland name. One more case should confirm that a stand-in rejecting all X displays still lets a set WAYLAND_DISPLAY pass.

@@ -1,7 +1,8 @@
 /*
  * Covers the work done around the creation of the application object. The display test takes a
- * DisplayEnvironment snapshot, walks the list of requested Qt platforms and stops at the first
- * usable one; if none is left, it builds a finished message. Texts needed at that stage load the
+ * DisplayEnvironment snapshot, reduces the requested Qt platforms to the display servers they need
+ * and tries the display of each, X11 and Wayland alike, until one answers; if none does, it builds
+ * a finished message that says what was tried. Texts needed at that stage load the
  * English catalogue on the spot, while the Install functions attach translators to an existing
  * application object. LanguageAtStart supplies the language for that second stage from the
  * settings file.
@@ -77,17 +78,45 @@
     return parts;
 }
 
-// Plugins that need a display server: X11 and Wayland. Everything else (offscreen, minimal,
-// eglfs, linuxfb, vnc, windows, cocoa) brings its own output and is left to Qt.
-bool NeedsX11(std::string_view p) {
-    return p == "xcb";
-}
-bool NeedsWayland(std::string_view p) {
+// The display server a platform plugin needs. None stands for everything else (offscreen, minimal,
+// eglfs, linuxfb, vnc, windows, cocoa), which brings its own output and is left to Qt.
+enum class DisplayServer { None, X11, Wayland };
+
+// The server behind one entry of the platform list. Only the part before a colon is the name:
+// "xcb:options" is xcb.
+DisplayServer ServerOf(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return DisplayServer::X11;
     // A prefix test, so variants such as "wayland-egl" count too.
-    return p.substr(0, 7) == "wayland";
+    if (name.substr(0, 7) == "wayland")
+        return DisplayServer::Wayland;
+    return DisplayServer::None;
+}
+
+// The servers behind the requested platforms, each once and in the order of the list. Empty when
+// some entry needs no server: one usable entry is enough, whatever its position, so with
+// "xcb;offscreen" a dead X display does not matter.
+std::vector<DisplayServer> NeededServers(const DisplayEnvironment& env) {
+    const std::string& chosen = !env.CommandPlatform.empty() ? env.CommandPlatform : env.QtPlatform;
+    std::vector<std::string> platforms = Split(chosen);
+    if (platforms.empty())
+        platforms = {"xcb", "wayland"}; // what Qt picks from on Linux by itself
+    std::vector<DisplayServer> servers;
+    for (const std::string& entry : platforms) {
+        const DisplayServer server = ServerOf(entry);
+        if (server == DisplayServer::None)
+            return {};
+        // "wayland;wayland-egl" asks for the same display twice; one try tells all.
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+    return servers;
 }
 
 #ifndef _WIN32
+// Whether a server accepts a connection on the local socket `path`. A file that is gone, one left
+// behind by a server that died and one this user may not open all count as no answer.
 bool ConnectsTo(const std::string& path, bool abstract) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -110,6 +139,69 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
     ::close(fd);
     return ok;
+}
+
+// Looks for the socket where libwayland does: "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000 is
+// /run/user/1000/wayland-0, and an absolute path is used as it is.
+bool WaylandDisplayAnswers(std::string_view display) {
+    // A compositor may hand its child an open connection, which libwayland prefers to any name.
+    if (!Env("WAYLAND_SOCKET").empty())
+        return true;
+    if (display.substr(0, 1) == "/")
+        return ConnectsTo(std::string(display), false);
+    // Without the folder a bare name leads nowhere, and libwayland gives up as well.
+    const std::string folder = Env("XDG_RUNTIME_DIR");
+    return !folder.empty() && ConnectsTo(folder + "/" + std::string(display), false);
+}
+
+// Takes the place of WaylandDisplayAnswers where no real socket may be asked.
+bool TakenOnTrust(std::string_view) {
+    return true;
+}
+
+// The display of one server: the variable that names it, the variable's value (empty when unset)
+// and the test whether that display accepts connections.
+struct ServerDisplay {
+    const char* Variable;
+    std::string Name;
+    bool (*Answers)(std::string_view);
+};
+
+ServerDisplay DisplayOf(DisplayServer server, const DisplayEnvironment& env,
+                        bool (*answers)(std::string_view)) {
+    if (server == DisplayServer::X11)
+        return {"DISPLAY", env.X11Display, answers};
+    // A caller with its own test for X describes an environment that need not be this machine's, so
+    // no socket found here may decide about its Wayland display: a set variable is enough.
+    return {"WAYLAND_DISPLAY", env.WaylandDisplay,
+            answers == X11DisplayAnswers ? WaylandDisplayAnswers : TakenOnTrust};
+}
+
+// The reason for the %1 of the message, when none of the `tried` displays can be used. With
+// DISPLAY=":5" and no answer it reads "экран :5 не отвечает"; several silent displays are all
+// named, in the order they were tried.
+std::string WhyNoDisplay(const std::vector<ServerDisplay>& tried, const DisplayEnvironment& env,
+                         InterfaceLanguage language) {
+    if (env.X11Display.empty() && env.WaylandDisplay.empty())
+        return Translated(QT_TRANSLATE_NOOP("ProgramStart", "не задан ни DISPLAY, ни WAYLAND_DISPLAY"),
+                          language);
+    std::string silent;
+    std::string unset;
+    for (const ServerDisplay& display : tried) {
+        std::string& reasons = display.Name.empty() ? unset : silent;
+        if (!reasons.empty())
+            reasons += ", ";
+        // An unset variable is shown as WAYLAND_DISPLAY="", which needs no translation.
+        if (display.Name.empty())
+            reasons += std::string(display.Variable) + "=\"\"";
+        else
+            reasons += Replaced(
+                Translated(QT_TRANSLATE_NOOP("ProgramStart", "экран %1 не отвечает"), language),
+                display.Name);
+    }
+    // An unset variable is worth a word only when no display was tried in vain: it is then the one
+    // the requested platform needs, while the other variable is set but was not asked for.
+    return silent.empty() ? unset : silent;
 }
 #endif
 
@@ -147,7 +239,7 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-    // Linux servers listen on an abstract socket as well as on the file in /tmp.
+    // X servers on Linux listen on an abstract socket as well as on the file in /tmp.
     return ConnectsTo(socket, false) || ConnectsTo(socket, true);
 #endif
 }
@@ -161,34 +253,20 @@
     (void)language;
     return std::nullopt;
 #else
-    const std::string& chosen = !env.CommandPlatform.empty() ? env.CommandPlatform : env.QtPlatform;
-    std::vector<std::string> platforms = Split(chosen);
-    if (platforms.empty())
-        platforms = {"xcb", "wayland"}; // what Qt picks from on Linux by itself
-    // One usable entry is enough, whatever its position in the list: with "xcb;offscreen" a dead X
-    // display does not matter.
-    for (const std::string& entry : platforms) {
-        const std::string_view p = std::string_view(entry).substr(0, entry.find(':')); // "xcb:options"
-        if (NeedsX11(p)) {
-            if (!env.X11Display.empty() && answers(env.X11Display))
-                return std::nullopt;
-        } else if (NeedsWayland(p)) {
-            // For Wayland a set variable is enough; no connection is tried, unlike X11.
-            if (!env.WaylandDisplay.empty())
-                return std::nullopt;
-        } else {
+    const std::vector<DisplayServer> servers = NeededServers(env);
+    if (servers.empty())
+        return std::nullopt;
+    // The first display that answers is enough. The others are kept for the message, so that it
+    // speaks only of what the requested platforms need.
+    std::vector<ServerDisplay> tried;
+    for (const DisplayServer server : servers) {
+        const ServerDisplay display = DisplayOf(server, env, answers);
+        if (!display.Name.empty() && display.Answers(display.Name))
             return std::nullopt;
-        }
-    }
-    // The reason is translated by itself and then goes into the %1 of the message. With
-    // DISPLAY=":5" and no answer it reads "экран :5 не отвечает"; when both variables are set, the
-    // X display is the one named.
-    const std::string why =
-        env.X11Display.empty() && env.WaylandDisplay.empty()
-            ? Translated(QT_TRANSLATE_NOOP("ProgramStart", "не задан ни DISPLAY, ни WAYLAND_DISPLAY"),
-                         language)
-            : Replaced(Translated(QT_TRANSLATE_NOOP("ProgramStart", "экран %1 не отвечает"), language),
-                       env.X11Display.empty() ? env.WaylandDisplay : env.X11Display);
+        tried.push_back(display);
+    }
+    // The reason is translated by itself and then goes into the %1 of the message.
+    const std::string why = WhyNoDisplay(tried, env, language);
     return Replaced(Translated(QT_TRANSLATE_NOOP("ProgramStart",
                                                  "Dvigatron: нет графического экрана (%1), окна программы "
                                                  "показать негде.\n"
